`--shot` takes only single present numbers, so writing a stretch of an animation to PNG files means typing each number by hand. Let an item in the list also be a range: `FROM-TO`, or `FROM-` to run up to the `--max-presents` limit, either one optionally followed by `/STEP` to take every STEP-th present. Ranges and single numbers must mix freely, and `--help` should describe the new forms. A range that makes no sense, or that brings the list above 100000 presents, should be a usage error. A bad list should also be refused before any recording is started.

The `--shot` list is split at commas, and each item goes straight to `number_option` with the bounds 1 and 0x7FFFFFFF. So an item can only be one present number. That is enough for picking a few frames, but not for looking at a movement, where the interesting frames follow one another. Someone who wants presents 50 to 80 has to write 31 numbers, or leave `--shot` out, in which case the headless backend probably writes every frame of the run.

With the present lines, `--shot 50-53` fails: the whole text `50-53` is handed to `number_option`, which wants a plain number. This matters for compatibility, because an item with a dash after its first character is never accepted today. I can give that form a meaning without changing what any working command line does.

The syntax I want is small. `FROM-TO` includes both ends, as people expect when they name frames. A trailing `/STEP` thins a long range out, which is useful for an overview of a long run. `FROM-` without an end means the rest of the run. With these rules `50-53` gives 50, 51, 52 and 53, and `10-40/12` gives 10, 22 and 34, because the next step would land on 46, past the end.

The open form needs a last number from somewhere. The chosen presents are handed to `HeadlessBackend` as a `std::set<long>`, so I cannot pass on something like "everything from 280 onwards". The run's own limit is the natural end: with `--max-presents 300`, the item `280-` becomes the 21 presents from 280 to 300. Without that option there is no sensible end to choose, so the item is refused with a message that names `--max-presents`. Quietly taking 0x7FFFFFFF as the end would only run into the size limit and give a more confusing message.

Another way would be to teach the backend about ranges, so that it tests each present against a list of intervals. That would keep wide ranges cheap, but it changes the backend's constructor for something that is only a matter of reading the command line. Expanding the ranges here leaves the type of the argument as it is, and the backend need not know that ranges exist.

The cost of expanding is memory. An item such as `1-2000000000` is nine or ten keystrokes longer than a single number, yet it would put two billion nodes into the set. So I need a limit, and 100000 presents is far more PNG files than anyone will look through. I apply it while the numbers go in, by testing `shots.size()` after each insertion. A huge range then stops at the first present beyond the limit, and overlapping ranges count each present once: `1-60000,1-60000` is fine because the set holds only 60000 numbers. Single numbers are not tested, so a list without ranges is read under the same rules as today.

The stepping loop needs a moment's thought about overflow, since `unsigned long` may be 32 bits wide. The end and the step are both at most 0x7FFFFFFF, and a present is advanced only while it is not past the end. The largest sum is therefore twice 0x7FFFFFFF, which still fits in 32 unsigned bits, so a plain `for` loop is safe. The same bound now appears in several calls, so I give it a name and use that name for `--max-presents` as well, because an open range takes its end from that option.

Error messages deserve some care, because a list can be long. For a range I pass the whole item along with the option name as the label, so a fault in `3-x` is reported against `--shot 3-x`, and not just against a stray `x`. A range that runs backwards, such as `80-50`, is refused with both numbers in the message. The same test catches `50-` with a limit of 30, where the end comes from another option and the mistake is easier to miss.

A leading dash stays out of this. For `-1` the dash is at index 0, so there is no start in front of it, and I send such an item to `number_option` whole, just as now. An empty item, as in `3,,7`, has no dash at all and takes the same route. A second dash, as in `1-2-3`, ends up in the text of the end, where `number_option` refuses it.

The place where the list is read also has to move. Today `start_backend` parses it, and `start_platform` calls `start_backend` after `start_key_feed`. The key feed step is where a recording file is dealt with, so a typing error in `--shot` is found only after the recording has been started, and starting it probably empties a file of the same name from an earlier run. Ranges add more ways to get the list wrong, so this becomes more likely to bite.

I therefore read the list at the end of `check_combinations`. The whole command line has been parsed by then, so an open range finds the `--max-presents` limit whichever of the two options comes first. Putting it after the data folder test also keeps that test ahead of any complaint about the list. The one visible shift in order is that a bad list is now reported before a bad script or recording file when both are wrong, and that is the outcome I want.

The result has to survive from `check_combinations` to `start_backend`, so it goes into a file-level variable next to the other choices. That brings one obligation: `start_platform` resets such variables so that a second start does not inherit anything, and the set must be cleared there too. Otherwise a second start without `--shot` would still write the frames chosen for the first. An empty set keeps meaning that no list was given, since `start_backend` passes an empty set in that case today.

Tests should pin the expansion through the files that a headless run writes: `2-4` gives frames 2, 3 and 4, `2-9/3` gives 2, 5 and 8, and `1,3-4` mixes both kinds of item. With `--max-presents 5`, `4-` should give 4 and 5, with the two options in either order. That case also checks that the final present is written before the limit ends the run, which depends on the key feed and the backend counting presents alike; I expect that they do, but it still has to be confirmed.

The refusals need cases as well, each with exit status 2: `4-2`, `3-x`, `3-5/0`, `4-` without a limit, and `1-100001`, while `1-100000` is accepted. The most valuable one combines a bad list with `--record` naming an existing file and checks that the file's bytes are untouched afterwards. Finally, two starts in one process, the first with `--shot` and the second without it, would guard the reset.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+// The highest present number that --shot and --max-presents take.
+constexpr unsigned long MAX_PRESENT_NUMBER = 0x7FFFFFFF;
+// The most presents a --shot list with ranges may name. Every one of them is held in a set, so a
+// range such as 1-2000000000 would otherwise fill the memory.
+constexpr size_t MAX_SHOTS = 100000;
 
 PlatformOptions options;
 // Negative means no seed has been chosen; a real seed is 0 or more.
@@ -36,6 +41,8 @@
 // --monkey SEED and --monkey-esc live here, as they only choose where key events come from.
 long monkey_seed = -1;
 bool monkey_esc = false;
+// The presents named by --shot, with its ranges written out; empty when there is no --shot.
+std::set<long> chosen_shots;
 // Kept at file level because the event source given to the key feed goes on using it after
 // start_key_feed has returned.
 std::unique_ptr<MonkeyInput> monkey;
@@ -54,6 +61,9 @@
     "  --headless          run without a window (key events only from a script)\n"
     "  --frames DIR        headless: write presented frames to DIR/frame-NNNNNN.png\n"
     "  --shot N,M,...      headless: write only these presents (needs --frames)\n"
+    "                      an item may also be a range: FROM-TO, or FROM- to go on to the\n"
+    "                      --max-presents limit; /STEP after a range takes every STEP-th\n"
+    "                      present of it, as in 1,50-80,100-400/10\n"
     "  --hash              headless: print \"frame N HASH\" for every present\n"
     "  --scale N           window: N times the 320 x 200 picture (default: largest that fits)\n"
     "  --aspect            window: show the picture 4:3, as on the old display\n"
@@ -92,6 +102,58 @@
   return value;
 }
 
+// A range in the --shot list: first, first + step and so on, as far as last allows.
+struct ShotRange {
+  unsigned long first;
+  unsigned long last;
+  unsigned long step;
+};
+
+// Reads FROM-TO or FROM-, either with /STEP after it; dash is the index of the '-' in item.
+ShotRange parse_shot_range(const std::string& item, size_t dash) {
+  // The messages name the whole item, as a wrong part alone is hard to find again in a long list.
+  const std::string label = "--shot " + item;
+  ShotRange range;
+  range.first = number_option(label, item.substr(0, dash), 1, MAX_PRESENT_NUMBER);
+  // With "10-40/5" the dash is at 2 and the slash at 5, so the end is the 2 characters from 3 on.
+  size_t slash = item.find('/', dash);
+  std::string last =
+      item.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+  if (!last.empty()) {
+    range.last = number_option(label, last, 1, MAX_PRESENT_NUMBER);
+  } else if (options.max_presents >= 0) {
+    // The run ends at the limit, so no later present can be meant.
+    range.last = (unsigned long)options.max_presents;
+  } else {
+    throw UsageError{label + ": a range without an end needs --max-presents"};
+  }
+  range.step = 1;
+  if (slash != std::string::npos) {
+    range.step = number_option(label, item.substr(slash + 1), 1, MAX_PRESENT_NUMBER);
+  }
+  if (range.last < range.first) {
+    throw UsageError{label + ": the range starts at " + std::to_string(range.first) +
+                     " but ends at " + std::to_string(range.last)};
+  }
+  return range;
+}
+
+// Puts the presents of a range into shots, which may hold some of them already.
+void add_shot_range(const std::string& item, size_t dash, std::set<long>& shots) {
+  const ShotRange range = parse_shot_range(item, dash);
+  // The sum cannot overflow even where unsigned long has 32 bits: present is at most last when
+  // step is added, and both are at most MAX_PRESENT_NUMBER.
+  for (unsigned long present = range.first; present <= range.last; present += range.step) {
+    shots.insert(long(present));
+    // Tested at each present, so a huge range stops early and a present that two ranges share
+    // counts once.
+    if (shots.size() > MAX_SHOTS) {
+      throw UsageError{"--shot " + item + ": the list names more than " +
+                       std::to_string(MAX_SHOTS) + " presents"};
+    }
+  }
+}
+
 std::set<long> parse_shot_list(const std::string& text) {
   std::set<long> shots;
   size_t start = 0;
@@ -101,7 +163,14 @@
     // found, so the rest, "7", is the last item. An empty item, as in "3,,7", is refused by
     // number_option.
     std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    shots.insert(long(number_option("--shot", item, 1, 0x7FFFFFFF)));
+    size_t dash = item.find('-');
+    // A dash at the very start, as in "-1", has no FROM before it and makes no range; the item is
+    // then refused by number_option as well.
+    if (dash == std::string::npos || dash == 0) {
+      shots.insert(long(number_option("--shot", item, 1, MAX_PRESENT_NUMBER)));
+    } else {
+      add_shot_range(item, dash, shots);
+    }
     if (comma == std::string::npos) return shots;
     start = comma + 1;
   }
@@ -152,7 +221,7 @@
     } else if (option == "--replay") {
       options.replay_file = take_value();
     } else if (option == "--max-presents") {
-      options.max_presents = long(number_option(option, take_value(), 1, 0x7FFFFFFF));
+      options.max_presents = long(number_option(option, take_value(), 1, MAX_PRESENT_NUMBER));
     } else if (option == "--monkey") {
       monkey_seed = long(number_option(option, take_value(), 0, MAX_SEED));
     } else if (option == "--monkey-esc") {
@@ -203,6 +272,9 @@
   if (!std::filesystem::is_directory(options.data_folder, error)) {
     throw UsageError{"--data: '" + options.data_folder + "' is not a folder"};
   }
+  // The list is read here and not while the options are parsed, because a range without an end
+  // takes it from --max-presents, which may stand later on the command line.
+  if (!options.shot_list.empty()) chosen_shots = parse_shot_list(options.shot_list);
 }
 
 void start_key_feed() {
@@ -242,8 +314,6 @@
 
 void start_backend() {
   if (options.headless) {
-    std::set<long> shots;
-    if (!options.shot_list.empty()) shots = parse_shot_list(options.shot_list);
     if (!options.frames_dir.empty()) {
       std::error_code error;
       // The outcome is judged by the is_directory test below, which accepts a folder that was
@@ -254,7 +324,7 @@
       }
     }
     installed_backend =
-        std::make_unique<HeadlessBackend>(options.frames_dir, shots, options.hash_frames);
+        std::make_unique<HeadlessBackend>(options.frames_dir, chosen_shots, options.hash_frames);
   } else {
     std::string error;
     installed_backend.reset(create_sdl_backend(options, error));
@@ -276,13 +346,15 @@
   seed_override = -1;
   monkey_seed = -1;
   monkey_esc = false;
+  chosen_shots.clear();
   *exit_status = 0;
   try {
     if (parse_options(argc, argv)) return false;
     check_combinations();
     set_data_folder(options.data_folder);
     // The key feed starts before the backend, so a bad script or recording file is reported
-    // without a window being opened.
+    // without a window being opened. The --shot list has been read by check_combinations, so a
+    // mistake in it is reported before a recording is started.
     start_key_feed();
     start_backend();
   } catch (const UsageError& error) {
